Scanning an ssh configuration that leans on Include costs more copying and memory than it should. The parsed Host and Match blocks of each included file are duplicated into the scan result although the originals are thrown away right after. The full text of an included file also stays in memory while the files nested below it are walked, and the position prefix for problem messages is rebuilt for every word on an Include line. Please make the walk avoid this waste, so that large or deeply nested configurations scan cheaply. The results, their order and the problem texts must stay as they are.

Most of the avoidable work sits in the way `Walker::Visit` receives a parsed file. It takes `const SshConfigText& parsed`, so `blocks_before` can only copy each `SshBlock` into `scan_.blocks`. An `SshBlock` is not small: it carries a vector of pattern strings, an optional `ProxyCall` with four strings, an optional id and a mismatch text. For an included file, `VisitIncluded` drops its `parsed` at the end of the loop iteration, so every one of those allocations is made a second time and the first set is then freed.

The second cost is memory held across recursion. `VisitIncluded` keeps `text` as a local of the loop body, and it is still alive when `Visit` goes down into nested Includes. The code already calls `opened->reset()` because a file of every depth open at once would be too many, but the text gets no such treatment. The header allows 4 MiB per file and 16 levels, so a hostile chain can pin a lot of text that nobody reads again. `SshConfigText` owns its strings, so nothing in it depends on the text after parsing.

The named file differs from the included ones, because `SshConfigScan` returns its blocks twice, in `parsed` and in `blocks`. One copy is therefore required there. Passing a whole `SshConfigText` by value would handle both cases, but it would also copy the named file's Include words for no benefit. I prefer to have `Visit` take the includes by const reference and the blocks as a by-value vector. The named file passes `scan.parsed.blocks` and gets its copy, while an included file passes `std::move(parsed->blocks)` and hands over what it no longer needs. A `const_cast` or a flag that chooses between copy and move would be easier to misuse.

For the text, I want a scope that ends before the recursion. Assigning an empty string to `*text` is not reliable, since a string may keep its capacity on such an assignment. A small helper, `ReadIncluded`, which takes ownership of the open file, reads it and returns only the parsed result, releases both the descriptor and the text when it returns. The descriptor now stays open during parsing as well, but it is closed before `Visit` runs, so open files still do not pile up with depth. The read failure and the parse failure already produce the same `"{}: Include: {}"` message around the error text, so a single check on the helper's result reports either one unchanged.

The prefix is a smaller matter. `fmt::format("{}:{}", path, include.line)` runs inside the loop over `include.patterns`, although neither argument changes there. I build `where` once per Include line and use it for the open quote message too, which keeps that text identical.

Take a file `/h/c` whose line 3 reads `Include /h/a /h/b /h/d`, where `/h/a` holds 1000 Host blocks. Today those 1000 blocks are deep-copied and the originals destroyed, and `/h/c:3` is formatted three times. With the new lines the 1000 blocks are moved and `/h/c:3` is formatted once. Now suppose three included files of 1 MiB each, every one including the next. Today all three texts are in memory once the third has been read, while afterwards only the text of the file being read is held, besides the named file's own text in `scan.text`.

The move inside `blocks_before` is safe because the loop condition reads a block's `line` before that block is moved, and `next_block` then advances past it for good. I do not add a `reserve` per file, because growing to an exact size at each of many small files could cause more reallocations than the vector's own growth does.

A test should check that `scan.parsed.blocks` still has its patterns and ids after a scan with Includes, since a mistaken move would empty exactly those. It should also check that `scan.blocks` interleaves blocks from before and after an Include line in the right order, and that an unreadable included file and one with a NUL byte each give one problem starting with the including path and line.

@@ -66,6 +66,14 @@
   return parsed;
 }
 
+// What an included file holds. The open file and its text are let go on return: those of every
+// depth at once would be too many.
+Result<SshConfigText> ReadIncluded(std::unique_ptr<OpenFile> file, const std::string& path) {
+  auto text = ReadBounded(*file, path);
+  if (!text) return Fail(text.error());
+  return Parse(path, *text);
+}
+
 // The files one Include word names, as ssh finds them.
 Result<std::vector<std::string>> IncludedFiles(const std::string& word) {
   std::string pattern;
@@ -87,23 +95,25 @@
  public:
   Walker(SshConfigScan& scan, const FileId& named) : scan_(scan), seen_{named} {}
 
-  // `id` is one of the files seen already.
-  void Visit(const std::string& path, const FileId& id, const SshConfigText& parsed, int depth) {
+  // `id` is one of the files seen already. The blocks are moved on into the scan: a caller that
+  // has no more use for its own moves them in.
+  void Visit(const std::string& path, const FileId& id, const std::vector<SshInclude>& includes,
+             std::vector<SshBlock> blocks, int depth) {
     chain_.push_back(id);
     size_t next_block = 0;
     auto blocks_before = [&](size_t line) {
-      for (; next_block < parsed.blocks.size() && parsed.blocks[next_block].line < line;
-           ++next_block) {
-        scan_.blocks.push_back({path, parsed.blocks[next_block]});
+      for (; next_block < blocks.size() && blocks[next_block].line < line; ++next_block) {
+        scan_.blocks.push_back({path, std::move(blocks[next_block])});
       }
     };
-    for (const SshInclude& include : parsed.includes) {
+    for (const SshInclude& include : includes) {
       blocks_before(include.line);
+      const std::string where = fmt::format("{}:{}", path, include.line);
       if (include.open_quote) {
-        Problem(fmt::format("{}:{}: Include with a quote left open", path, include.line));
+        Problem(fmt::format("{}: Include with a quote left open", where));
       }
       for (const std::string& word : include.patterns) {
-        VisitIncluded(fmt::format("{}:{}", path, include.line), word, depth + 1);
+        VisitIncluded(where, word, depth + 1);
       }
     }
     blocks_before(SIZE_MAX);
@@ -144,18 +154,12 @@
       // A file included twice would only repeat its stanzas.
       if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) continue;
       seen_.push_back(id);
-      auto text = ReadBounded(**opened, file);
-      opened->reset();  // a file of every depth open at once would be too many
-      if (!text) {
-        Problem(fmt::format("{}: Include: {}", where, text.error().Text()));
-        continue;
-      }
-      auto parsed = Parse(file, *text);
+      auto parsed = ReadIncluded(std::move(*opened), file);
       if (!parsed) {
         Problem(fmt::format("{}: Include: {}", where, parsed.error().Text()));
         continue;
       }
-      Visit(file, id, *parsed, depth);
+      Visit(file, id, parsed->includes, std::move(parsed->blocks), depth);
     }
   }
 
@@ -181,7 +185,8 @@
   SshConfigScan scan;
   scan.text = std::move(*text);
   scan.parsed = std::move(*parsed);
-  Walker(scan, id).Visit(path, id, scan.parsed, 0);
+  // The named file's blocks are copied: the scan tells them in `parsed` as well.
+  Walker(scan, id).Visit(path, id, scan.parsed.includes, scan.parsed.blocks, 0);
   return scan;
 }
 
